In the PeakLevels test, the integer, empty and point cases each repeat the same steps to build a utility, set the peak and read it back, with the sample format spelled out again. Make these cases state just channel and expected level, keeping all checks.

Five cases in PeakLevels follow the same pattern. Each one builds a temporary SL::CChannelUtility for its format, calls SetPeakLevel on it, and then reads GetPeakLevel from the channel in a separate EXPECT line. SetPeakLevel returns nothing and stores its result in the channel, so measuring and checking cannot be a single expression today. The format code is also written again for each utility, although the channel's type already carries it. The numbers that matter, such as 32768.0 / 32767.0, get lost among these repeated lines.

I put the measuring and the reading into one function template beside the other test helpers in the anonymous namespace. It takes an SL::CChannel<N>& so that N is deduced from the argument and the calls need no format code. A table of cases, the other obvious option, fits badly: the channels have different types, and the expectations mix EXPECT_EQ and EXPECT_DOUBLE_EQ. Returning the level from the helper leaves each assertion free to keep its own comparison. The parameter must be a non-const reference, because the utility writes the peak into the channel.

The float case stays as it is. It needs a named floatUtility for the GetMaximumFrame checks anyway, so the helper would only construct a second utility there.

The measured values do not change. For the samples 0, -32768 and 32767, the present lines store 32768 / 32767 in the channel and then compare it; the new line obtains the same value from the helper and compares it with the same macro. For the empty channel both forms give 0.0. That case is still meaningful, because a new channel starts with a peak level of 1.0, so the check fails if the measurement is skipped. The existing assertions already pin down the behaviour, and I see no need for a new case. The explanatory comments stay next to the expectations they describe.

@@ -26,6 +26,14 @@
     channel->SetLocation({first, first + static_cast<long>(samples.size())});
     std::copy(samples.begin(), samples.end(), channel->begin());
     return channel;
+}
+
+// Lets the utility set the channel's peak level from its samples, and returns that level.
+template <int N>
+double MeasurePeakLevel(SL::CChannel<N>& channel)
+{
+    SL::CChannelUtility<N>(channel).SetPeakLevel();
+    return channel.GetPeakLevel();
 }
 
 // Another implementation of the buffer interface, for the swap test.
@@ -263,23 +271,19 @@
 TEST(ChannelUtility, PeakLevels)
 {
     auto empty = std::make_unique<Channel16>(CWaveFormat::Wave);
-    SL::CChannelUtility<CBitDepth::IdInteger16>(*empty).SetPeakLevel();
-    EXPECT_EQ(empty->GetPeakLevel(), 0.0);
+    EXPECT_EQ(MeasurePeakLevel(*empty), 0.0);
 
     auto sixteen = WithSamples<CBitDepth::IdInteger16>({0, -32768, 32767});
-    SL::CChannelUtility<CBitDepth::IdInteger16>(*sixteen).SetPeakLevel();
     // The peak is the largest magnitude over positive full scale, so -32768 gives 32768 / 32767,
     // just above 1.
-    EXPECT_DOUBLE_EQ(sixteen->GetPeakLevel(), 32768.0 / 32767.0);
+    EXPECT_DOUBLE_EQ(MeasurePeakLevel(*sixteen), 32768.0 / 32767.0);
 
     // Unsigned 8-bit samples are centred on 128: 0 is -128, which gives 128 / 127, and 255 is
     // +127.
     auto unsignedEight = WithSamples<CBitDepth::IdInteger8>({128, 0, 255});
-    SL::CChannelUtility<CBitDepth::IdInteger8>(*unsignedEight).SetPeakLevel();
-    EXPECT_DOUBLE_EQ(unsignedEight->GetPeakLevel(), 128.0 / 127.0);
+    EXPECT_DOUBLE_EQ(MeasurePeakLevel(*unsignedEight), 128.0 / 127.0);
     auto silence = WithSamples<CBitDepth::IdInteger8>({128, 128});
-    SL::CChannelUtility<CBitDepth::IdInteger8>(*silence).SetPeakLevel();
-    EXPECT_EQ(silence->GetPeakLevel(), 0.0);
+    EXPECT_EQ(MeasurePeakLevel(*silence), 0.0);
 
     auto floats = WithSamples<CBitDepth::IdFloat32>({0.25f, -0.5f, 0.5f});
     SL::CChannelUtility<CBitDepth::IdFloat32> floatUtility(*floats);
@@ -292,9 +296,8 @@
     EXPECT_EQ(floatUtility.GetMaximumFrame({2, 2}), 2);
 
     auto points = WithSamples<CBitDepth::IdPoint64>({{3.0, 4.0}, {0.0, 1.0}});
-    SL::CChannelUtility<CBitDepth::IdPoint64>(*points).SetPeakLevel();
     // A point sample's level is its length: (3, 4) gives sqrt(9 + 16) = 5.
-    EXPECT_EQ(points->GetPeakLevel(), 5.0);
+    EXPECT_EQ(MeasurePeakLevel(*points), 5.0);
 }
 
 TEST(ChannelUtility, ZeroCrossingsAndPeaks)
